The tests that open addresses under wine write their recording stub into the wine browser's Browsers and Mailers settings and leave it there, so whatever was listed before is lost and later programs in the same wine prefix start the stub. The two settings should hold their earlier contents again once a test is over. If they cannot be prepared, the test should stop before it opens anything. Both settings also name the same stub, so no test notices a web address going to the mail client or a mail address going to the browser. Please cover both directions.

SetUp opens the WineBrowser key under HKEY_CURRENT_USER, writes the stub's path into Browsers and Mailers, and closes the key again. It never reads what the two values held, and the fixture has no TearDown. After the first test that gets past the wine check, the previous lists are therefore gone, and the stub stays registered in that wine prefix.

That matters most on a developer's own prefix. Suppose Mailers holds the REG_SZ text "my-mailer" before the run. Under the present lines it holds the stub's path afterwards, and a mail address opened later from that prefix goes to a recording script. With the new lines, save_setting keeps the type and bytes of "my-mailer", and TearDown writes exactly those back. If Mailers did not exist before, TearDown deletes it, so wine probably falls back to its built-in list as it did earlier.

The second gap is in what the tests can tell apart. Browsers and Mailers receive the same path, and a record holds only the arguments of a start. A mail address that went through the browser list would leave the same record as one that went through the mailer list. The header comment says that web and mail addresses reach the programs listed in those settings, but nothing checks that each kind uses its own list.

Both problems come from the fixture treating the settings as write-only, so I solve them together. The key stays open in key_ for the length of a test. This lets a test change one of the two values for itself, and TearDown puts both back whatever the test body did to them.

I save the raw registry data and its type instead of reading a string. A string helper would mirror set_string, but it would have to deal with terminators and with values of another type such as REG_EXPAND_SZ. Copying bytes avoids both questions. The first RegQueryValueExW call gives the type and size, and the second fills the buffer. ERROR_FILE_NOT_FOUND is the one result that means the value was absent. Any other error fails the test, because treating it as absent would make TearDown delete a value that really exists.

For the same reason TearDown walks saved_ and not a fixed pair of names. If saving Browsers succeeds and saving Mailers fails, saved_ holds only Browsers, and Mailers is left alone. An entry is appended only after both queries have succeeded or the value is known to be missing.

The failure path in SetUp changes as well. set_string uses ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. Today SetUp carries on after such a failure and does not stop at the point where the stub was not registered. The test body would still be held back, since a fatal failure in SetUp keeps it from running, but the new tests call set_string from their own bodies, where nothing does that. I wrap these calls in ASSERT_NO_FATAL_FAILURE in both places, so an address is opened only once the settings are as intended.

To separate the two kinds, each new test points the other setting at a program that does not exist. For a web address, Browsers keeps the stub and Mailers names the stub's path with "-missing" appended. If the address "https://a.example/" goes through Browsers, there is one start with that one argument. If it went through Mailers, nothing would be recorded and the size check would fail. Under the present settings both routes give one record, so the mistake would pass. The mail test is the mirror image, with "mailto:post@a.example".

Deleting the other value would look simpler, but it is the wrong choice. With no list of its own, wine probably tries its default programs, and a misrouted address could then open a real browser or mail client. Naming a missing program keeps the value present and leaves nothing to start. A second stub that records a different name would also work, but it needs another file and build setting, while this needs only the path the tests already have.

TearDown also runs when SetUp skips, because GTEST_SKIP does not suppress it. On Windows itself key_ is still null at that point, so TearDown returns at once and no registry call is made. If SetUp fails after the key is open, key_ is set, and whatever was saved is still restored and the key closed. When a value that was absent has not been written yet, RegDeleteValueW reports ERROR_FILE_NOT_FOUND, which restore_setting accepts because the state is already right.

Some limits remain. If the WineBrowser key did not exist, RegCreateKeyExW creates it, and it stays behind without the two values. I accept that, since a key without values lists no programs. A test process that is killed halfway never reaches TearDown, so the stub would remain in that case. A start that arrives only after the test has given up waiting would meet the restored settings, but that needs a test that has already failed.

The checks that matter are exactly one start and an unchanged argument for each direction, with the opposite setting unusable. The restoring is guarded by the expectations in restore_setting, which report a refused write or delete as a test failure. The existing address tests still begin with the stub in both settings, so what they expect does not move. I also extend the header comment, because it describes what the test does with the registry and should say that the earlier lists come back.

@@ -1,7 +1,7 @@
 // Handing addresses to the system's handler, under wine: wine's shell passes
 // web and mail addresses to winebrowser, which starts the programs listed in
 // its registry settings. The test lists a recording stub there instead of any
-// real browser or mail client.
+// real browser or mail client, and puts back what was listed before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,21 +24,63 @@
             ERROR_SUCCESS);
 }
 
+// A registry value as the test found it, to be put back afterwards.
+struct SavedSetting {
+  const wchar_t* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+void save_setting(HKEY key, const wchar_t* name, std::vector<SavedSetting>& saved) {
+  SavedSetting setting;
+  setting.name = name;
+  DWORD size = 0;
+  const LSTATUS found = RegQueryValueExW(key, name, nullptr, &setting.type, nullptr, &size);
+  if (found != ERROR_FILE_NOT_FOUND) {
+    ASSERT_EQ(found, ERROR_SUCCESS);
+    setting.existed = true;
+    setting.data.resize(size);
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, setting.data.data(), &size), ERROR_SUCCESS);
+  }
+  saved.push_back(setting);
+}
+
+void restore_setting(HKEY key, const SavedSetting& setting) {
+  if (setting.existed) {
+    EXPECT_EQ(RegSetValueExW(key, setting.name, 0, setting.type, setting.data.data(),
+                             static_cast<DWORD>(setting.data.size())),
+              ERROR_SUCCESS);
+  } else {
+    const LSTATUS deleted = RegDeleteValueW(key, setting.name);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+  }
+}
+
 class OpenExternally : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test_support::running_under_wine()) GTEST_SKIP() << "would start the real browser";
-    HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+                              &key_, nullptr),
               ERROR_SUCCESS);
-    // Unix paths: winebrowser starts these as Linux programs.
-    const std::wstring stub = windows::wide_from_utf8(TW_TEST_OPEN_STUB).value();
-    set_string(key, L"Browsers", stub);
-    set_string(key, L"Mailers", stub);
-    RegCloseKey(key);
+    for (const wchar_t* name : {L"Browsers", L"Mailers"}) ASSERT_NO_FATAL_FAILURE(save_setting(key_, name, saved_));
+    ASSERT_NO_FATAL_FAILURE(set_string(key_, L"Browsers", stub_program()));
+    ASSERT_NO_FATAL_FAILURE(set_string(key_, L"Mailers", stub_program()));
     clear_records();
   }
+
+  void TearDown() override {
+    if (!key_) return;  // skipped: no setting was touched
+    for (const auto& setting : saved_) restore_setting(key_, setting);
+    RegCloseKey(key_);
+  }
+
+  // Unix paths: winebrowser starts these as Linux programs.
+  static std::wstring stub_program() { return windows::wide_from_utf8(TW_TEST_OPEN_STUB).value(); }
+  // Listed where nothing may start. (An absent setting could mean wine's own
+  // list of real programs.)
+  static std::wstring missing_program() { return stub_program() + L"-missing"; }
 
   static std::wstring records_dir() { return windows::wide_from_utf8(TW_TEST_OPENED_DIR_WINDOWS).value(); }
 
@@ -70,6 +112,9 @@
     }
     return starts;
   }
+
+  HKEY key_ = nullptr;  // winebrowser's settings, open while a test runs
+  std::vector<SavedSetting> saved_;
 };
 
 TEST_F(OpenExternally, TheAddressReachesTheHandlerAsOneUnchangedArgument) {
@@ -91,6 +136,22 @@
   }
 }
 
+TEST_F(OpenExternally, AWebAddressStartsTheBrowserNotTheMailer) {
+  ASSERT_NO_FATAL_FAILURE(set_string(key_, L"Mailers", missing_program()));
+  open_externally("https://a.example/");
+  const auto starts = wait_for_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], std::vector<std::string>{"https://a.example/"});
+}
+
+TEST_F(OpenExternally, AMailAddressStartsTheMailerNotTheBrowser) {
+  ASSERT_NO_FATAL_FAILURE(set_string(key_, L"Browsers", missing_program()));
+  open_externally("mailto:post@a.example");
+  const auto starts = wait_for_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], std::vector<std::string>{"mailto:post@a.example"});
+}
+
 TEST_F(OpenExternally, TextThatIsNoAddressStartsNothingAndDoesNotFail) {
   open_externally("");
   open_externally("\xff\xfe not UTF-8");
